The backdrop around the book shows faint horizontal bands. Its dark base gradient spans very few 8-bit colour levels over the whole window height, so each level covers a wide strip, and the enlarged cached image keeps the edges between strips. The backdrop widget should fade evenly from top to bottom, with no visible steps, because this soft surface frames the diary the whole time it is open. Single pixels may differ from today by about a level per channel. The cached image should stay as small as now, and painting the backdrop directly through paintFrostedBackdrop should give the same result as before.

MacFrostedBackdrop paints its surroundings into a small image, m_cached, and stretches that image over the widget. The small image is Format_ARGB32_Premultiplied, so each channel has 256 levels, and every layer painted into it is rounded to one of them. That is enough for most pictures, but this one is a long, slow fade between two dark browns.

The numbers make the problem plain. The base runs from 4A2713 to 26140A, which is red 74 to 38, green 39 to 20 and blue 19 to 10. That leaves 36 steps of red, 19 of green and 9 of blue for the full height. In a widget 800 points high, the base alone holds one red level for about 22 points and one blue level for about 89 points. The eye is good at finding long straight edges between flat dark strips, even when the strips differ by a single level.

The quarter-resolution cache does not cause the bands, but it does not hide them either. On a screen with a device ratio of 1, an 800-point height becomes 200 rows, and a blue level lasts about 22 of those rows. SmoothPixmapTransform blends neighbouring rows, but inside a strip the neighbours are equal. Between strips they differ by one level, and 8 bits have no value in between. The stretched image therefore has the same strips as the small one.

The information has to survive until the last rounding, and that rounding has to be spread out. I paint the layers into a temporary Format_RGBA64_Premultiplied image, which has 16 bits per channel, and then reduce it to the same 8-bit format as today with an ordered dither. Where the true value lies between two levels, some pixels take the upper level and the rest take the lower one, in proportion to the fraction. Averaged over a small patch, the brightness follows the gradient instead of a staircase.

Simply keeping the 16-bit image as the cache is tempting but does not solve this. The window it is drawn on probably has 8 bits per channel, so the stretched result would be rounded there without any dither and the strips would return. It would also double the memory of a cache whose comment justifies it by its small size. The deep image is therefore only a working copy, freed once the 8-bit image is made.

Dithering at full screen resolution on each paint would give a finer grain. It would, however, need either a full-size image or per-pixel work on every repaint, and the cache exists to avoid both. One cached pixel covers about 4 by 4 screen pixels, and its grain is one level high and softened by the smooth enlargement. I expect that to be invisible on these colours, though someone should confirm it by eye on a real dark screen.

For the pattern I use an 8 × 8 Bayer matrix rather than random noise or error diffusion. It is deterministic, so the same size always gives the same image, which suits tests that compare pixels. It also needs no state carried from row to row. Its 64 thresholds are finer than the fractions that matter here.

The arithmetic uses the fact that 255 × 257 is 65535, so one 8-bit level is 257 units of a 16-bit channel. Each pixel gets an offset of (2 × order + 1) × 257 / 128 in integer division, which runs from 2 to 254, and the sum is divided by 257. Because the offset is always below 257, a channel that lies exactly on a level stays on it. Full opacity, 65535, stays 255, and zero stays 0.

Take a blue value halfway between 16 and 17, which is 4240 in 16 bits, or 16 × 257 + 128. The present lines store one value for the whole strip around it, either 16 or 17. With the dither, a pixel goes up when its offset is at least 129, which holds for orders 32 to 63. So 32 of the 64 cells become 17 and the other 32 stay 16. A value of 4176, about a quarter of the way up, needs an offset of 193 and lifts only the 16 cells with orders 48 to 63. A blue value of exactly 19 is 4883 and gives 19 in every cell.

All four channels of a pixel share one offset, and this matters for correctness. In a premultiplied image no colour channel may exceed alpha. Adding the same number to both and dividing by the same number keeps their order, so the reduced pixel is still valid even if some edge pixel is only partly covered. Separate offsets per channel would spread the luminance noise a little better, but they would lose that guarantee.

The order of work in paintEvent needs care, because the painter called cache now paints on the deep image and that image is read afterwards. I call cache.end() before reading it, so that painting is finished and the image is no longer in use by a painter. The scaling by hand is unchanged, because the deep image has the same pixel size as the cached one. Its device ratio is 1, as m_cached's is today, so any layer that asks the device for its ratio gets the same answer.

The edge sizes still work. An empty widget gets a deep image of one pixel, filled with transparent, and zero passes through the reduction as zero. If the deep image cannot be allocated, it is null and has size zero, so the reduction returns a null image and its loops do not run. The extra cost is one pass over a quarter-resolution image, and it falls only on a size or ratio change, when the backdrop is repainted anyway.

I leave paintFrostedBackdrop alone on purpose. It draws on whatever painter it is given, and a test in tst_screens_appearance.cpp paints with it directly. Dithering inside it would change those pixels and would be wrong for a deep target, where no rounding to 8 bits takes place. The reduction belongs where the 8-bit image is chosen, which is the widget. The visible consequence is that the widget's pixels can differ from today by about a level per channel, so any test that compares a grab of the widget exactly would need a tolerance. Whether one exists still has to be checked.

A useful test renders the widget at a fixed size and averages patches at several heights near a side edge. It should check that these averages follow the same patches of a direct paintFrostedBackdrop image to within a level or two. A second check can confirm that a wide strip is no longer a single flat value along each row, and that the widget stays fully opaque. Painting twice at the same size should give identical pixels, since the pattern depends only on pixel position.

@@ -4,7 +4,8 @@
  * the area. paintFrostedBackdrop then lays down, in order, a vertical base gradient, the blurred
  * glow, a sheen and a radial vignette, all clipped to the rectangle. MacFrostedBackdrop repaints
  * its cached image only when its size or device ratio changes, and otherwise just stretches that
- * image over itself.
+ * image over itself. The cached image is painted with 16 bits per channel and then dithered down
+ * to 8, because the dark gradients span so few 8-bit levels that they would show as bands.
  */
 #include "book/MacFrostedBackdrop.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The base runs from 4A2713 down to 26140A: only 36 levels of red, 19 of green and 9 of blue over
+// the whole height. Rounded plainly to 8 bits, each level is a strip wide enough to see.
 const QColor &backdropTop() {
     static const QColor color = colorFromHex(QStringLiteral("4A2713"));
     return color;
@@ -42,6 +46,56 @@
 // Pure black at the given opacity, for the sheen and the vignette stops.
 QColor black(double opacity) {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// The order in which the pixels of an 8 × 8 tile step up to the next level as a channel rises
+// towards it (a Bayer matrix). Each number from 0 to 63 stands once, and close numbers lie far
+// apart, so the raised pixels are spread evenly at any fraction.
+constexpr int ditherSide = 8;
+constexpr quint8 ditherOrder[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One level of an 8-bit channel in the units of a 16-bit one: 255 × 257 is 65535.
+constexpr int channelStep = 257;
+
+// What is added to a pixel's channels before they are cut to 8 bits. It runs from 2 to 254, always
+// short of a whole level, so a channel that lies exactly on a level stays there.
+int ditherOffset(int x, int y) {
+    const int order = ditherOrder[y % ditherSide][x % ditherSide];
+    return (2 * order + 1) * channelStep / (2 * ditherSide * ditherSide);
+}
+
+// A 16-bit channel as an 8-bit one, cut down after the pixel's offset is added.
+int ditheredChannel(quint16 value, int offset) {
+    return (value + offset) / channelStep;
+}
+
+// An image in Format_RGBA64_Premultiplied reduced to 8 bits per channel. A value between two
+// levels becomes a mix of both: halfway between 16 and 17, half of the pixels get each.
+QImage ditheredTo8Bits(const QImage &deep) {
+    QImage result(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // One offset for all four channels: no colour can then end up above its alpha, which
+            // a premultiplied image does not allow.
+            const int offset = ditherOffset(x, y);
+            to[x] = qRgba(ditheredChannel(from[x].red(), offset),
+                          ditheredChannel(from[x].green(), offset),
+                          ditheredChannel(from[x].blue(), offset),
+                          ditheredChannel(from[x].alpha(), offset));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -121,29 +175,36 @@
 void MacFrostedBackdrop::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // Nothing in the backdrop is sharp: kept at a quarter of the screen's pixels each way and
-    // enlarged smoothly, it looks the same and takes a sixteenth of the memory.
+    // enlarged smoothly, it looks the same and takes a sixteenth of the memory. Enlarging would
+    // keep any bands of that small image, though, so they are dithered away when it is made.
     const qreal ratio = painter.device()->devicePixelRatio() / 4;
     if (m_cachedSize != size() || m_cachedRatio != ratio) {
         // Rounded up and never under one pixel, so an empty widget still gets a valid image: 301
         // points at 0.5 give 151 pixels.
         const QSize pixels(std::max(1, int(std::ceil(width() * ratio))),
                            std::max(1, int(std::ceil(height() * ratio))));
-        m_cached = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The layers are laid down with 16 bits per channel, so that the fractions between the
+        // 8-bit levels are still there for the dither. This image is dropped after that.
+        QImage deep(pixels, QImage::Format_RGBA64_Premultiplied);
         // Pixels the backdrop does not cover stay transparent rather than holding stale data.
-        m_cached.fill(Qt::transparent);
-        QPainter cache(&m_cached);
+        deep.fill(Qt::transparent);
+        QPainter cache(&deep);
         // Scaled by hand (a painter does not shrink for a device ratio under 1), to fill every
         // pixel: a half-covered last column would show as a pale edge once enlarged.
         cache.scale(qreal(pixels.width()) / std::max(1, width()),
                     qreal(pixels.height()) / std::max(1, height()));
         // Painted in widget points; the scale above maps them onto the image's pixels.
         paintFrostedBackdrop(cache, rect());
+        // The painting has to be finished before the pixels are read.
+        cache.end();
+        m_cached = ditheredTo8Bits(deep);
         m_cachedSize = size();
         m_cachedRatio = ratio;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The small image is stretched over the whole widget, and the smooth transform keeps the
-    // enlargement soft.
+    // enlargement soft. It also blends the dithered pixels, which differ by a single level, into
+    // their neighbours.
     painter.drawImage(QRectF(rect()), m_cached);
 }
 
